Form 941 can print as a final return that contradicts itself. When the box for a closed business is checked, the final date wages were paid only has to be a valid date. A date in another year, or one before a payroll already posted in the quarter, goes through. An overpayment above 0.99 can also be applied to a next return that a closed business never files. Printing should stop in these cases with a message that says what to mend. The date should be compared only when the return reports wages and the record gives its quarter. Returns of businesses still open should print as before.

The box for a closed business makes the return the employer's last one, and two other entries depend on it: the final date wages were paid and what happens to an overpayment. Today CheckForm941 looks at BusinessClosed in one place only, where it asks IsValidDateStr whether F941EndDate is a date. Nothing compares that date with the quarter, and the overpayment check doesn't consider the closing at all.

The record already holds what a better check needs. CompanyRecord has CurrentQuarter, QuarterEndDate as the last day of that quarter, and PriorPayDate with the pay dates of the stored pay periods, PriorPeriodCount of them in use. So I can compare the typed date with facts the program posted itself, and neither the signature of CheckForm941 nor its callers have to change.

Take a record with CurrentQuarter 1, QuarterEndDate 03/31/2026, wages above 0, the closed box checked and 02/27/2025 typed by mistake for 02/27/2026. Under the present lines IsValidDateStr accepts the text, and if the earlier checks pass, the result is std::nullopt and the return prints. Under the new lines the quarter runs from 01/01/2026 to 03/31/2026, so the return is stopped with a FinalDate problem that states both of those dates.

The second date case stays inside the quarter. If a payroll with pay date 03/13/2026 is posted and the user enters 03/06/2026, the date is valid and in range, yet wages were paid a week later. I look for the latest posted pay date within the quarter and refuse a final date before it, naming the pay date in the message. A final date equal to the last pay date passes, since that is the ordinary case. A later one passes too, because the stored dates alone don't prove that nothing was paid afterwards.

The quarter isn't always known. The contract of CheckForm941 says that the user must choose a quarter when no employee was paid, and that choice reaches the function only as quarterMissing, so I can't tell which quarter was chosen. Comparing with CurrentQuarter in that situation could refuse a correct return. I therefore compare the date only when F941Amount[Wages] is above 0, CurrentQuarter is 1 to 4 and QuarterEndDate is a valid date. In every other case a closed business needs a valid date and no more, exactly as now.

For the first day of the quarter I use the year of QuarterEndDate and the month 3 * CurrentQuarter - 2, which gives January, April, July and October. I compare QDate values directly instead of calling IsDateInRange, because both ends must count as inside and a plain comparison makes that obvious. DateFromText raises EConvertError on a text that is not a date, so each call has to come after IsValidDateStr has accepted the same text.

The search through PriorPayDate needs some care. RecordArray throws when an index lies outside its range, and the count comes from a file that could be damaged, so I cap PriorPeriodCount at kStoredPayPeriods; a negative count simply gives no iterations. Slots whose text is not a date are skipped, and so are pay dates outside the quarter. That way a stored period from another quarter can't influence the answer. When no slot qualifies, the result is a null QDate, and I test isValid before comparing.

The overpayment needs a similar rule. With 150.00 on line 15, ApplyToNextReturn checked and the business closed, the present check is satisfied because one of the two choices is made. A closed business files no next return to take that credit, so the user should ask for the refund. The new lines return an Overpayment problem saying so. Once the user switches to a refund, the refund account check that follows applies to this return like any other.

I keep the 0.99 threshold for this rule as well. An overpayment of 0.50 needs neither choice today, and a choice left standing for such an amount is no reason to stop a final return. Both overpayment checks share one rounded comparison, so they can't disagree at the edge. They also exclude each other, since one needs ApplyToNextReturn set and the other needs it clear, which means their relative order has no effect on the result.

Form941DepositsWarning would be another place for this, as a question the user can answer with yes. I decide against it: its contract is limited to a depositor whose deposits are 0.00 with a balance due, and these cases are contradictions in the return, not unusual but possible situations. CheckForm941 already stops a missing refund choice and an invalid final date, so the related faults belong beside them. The existing Form941Check values Overpayment and FinalDate also fit, so a caller that reacts to the kind of problem needs no new case.

The date rules go into a helper that returns a text, empty when the date passes, the same convention RefundAccountProblem follows. The present message for an invalid date keeps its wording, and the check stays last. The test for a quarter from 1 to 4 already exists in GatherForm941Totals, where it guards the count of employees paid for the 12th. Since the new code needs the same condition, I give it one small function used in both places, and the count on line 1 comes out as it does now.

Tests should pin down the first and last day of the quarter as accepted and the days just outside as refused. They should also cover a final date on the last posted pay date and one day before it, and a record with wages 0 or CurrentQuarter 0, where any valid date still passes. For the overpayment, the useful cases are a closed business applying 1.00 and 0.99 to the next return, and an open business applying any amount. An existing test that combines a closed business with either contradiction would probably need its input corrected, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "components/NumberRoutines.h"
 #include "forms/ReturnParameterBlocks.h"
 
+#include <QDate>
+#include <algorithm>
+
 
 using namespace F941;
 
@@ -17,6 +20,62 @@
 
 // Every check message begins with this; its "~" ends the first line.
 const QString kCannotPrint = QStringLiteral("Unable to print Form 941.~");
+
+// Whether payrolls are posted in a quarter that is not closed yet.
+bool HasCurrentQuarter(const CompanyRecord& company)
+{
+    return company.CurrentQuarter >= 1 && company.CurrentQuarter <= 4;
+}
+
+struct QuarterDates {
+    QDate first;
+    QDate last;
+};
+
+// The days the return covers, known only when it reports wages: without them the user chooses the
+// quarter, and the record does not say which one.
+std::optional<QuarterDates> ReturnQuarter(const CompanyRecord& company)
+{
+    if (company.F941Amount[Wages] <= 0 || !HasCurrentQuarter(company) || !IsValidDateStr(company.QuarterEndDate))
+        return std::nullopt;
+    const QDate last = DateFromText(company.QuarterEndDate);
+    return QuarterDates{QDate(last.year(), 3 * company.CurrentQuarter - 2, 1), last};
+}
+
+// The latest posted pay date within the quarter; a null date when there is none.
+QDate LastPayDateIn(const CompanyRecord& company, const QuarterDates& quarter)
+{
+    QDate latest;
+    // A damaged count must not lead past the stored slots.
+    const int slots = std::min<int>(company.PriorPeriodCount, kStoredPayPeriods);
+    for (int slot = 1; slot <= slots; ++slot) {
+        const QString text = company.PriorPayDate[slot].get();
+        if (!IsValidDateStr(text))
+            continue;
+        const QDate payDate = DateFromText(text);
+        if (payDate >= quarter.first && payDate <= quarter.last && (!latest.isValid() || payDate > latest))
+            latest = payDate;
+    }
+    return latest;
+}
+
+// What is wrong with a closed business's final date on line 17; empty when it passes.
+QString FinalDateProblem(const CompanyRecord& company)
+{
+    if (!IsValidDateStr(company.F941EndDate))
+        return QStringLiteral("The final date wages paid is invalid.");
+    const std::optional<QuarterDates> quarter = ReturnQuarter(company);
+    if (!quarter)
+        return QString();
+    const QDate finalDate = DateFromText(company.F941EndDate);
+    if (finalDate < quarter->first || finalDate > quarter->last)
+        return QStringLiteral("The final date wages paid is not in the quarter of this return (%1 to %2).")
+            .arg(DateToText(quarter->first), DateToText(quarter->last));
+    const QDate lastPayDate = LastPayDateIn(company, *quarter);
+    if (lastPayDate.isValid() && finalDate < lastPayDate)
+        return QStringLiteral("The final date wages paid is before the last posted pay date, %1.").arg(DateToText(lastPayDate));
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +107,7 @@
     ApplyForm941Totals(company, quarter);
     // Posting counted, once per employee and quarter, who was paid for the period including the
     // 12th: the pay history keeps too few pay dates for a weekly and a biweekly payroll.
-    if (company.CurrentQuarter >= 1 && company.CurrentQuarter <= 4)
+    if (HasCurrentQuarter(company))
         company.F941NumEmps = company.EmployeesPaidForThe12th[company.CurrentQuarter];
     return {quarter.thirdPartySickPay, quarter.employeesWithWages > 0};
 }
@@ -98,7 +157,13 @@
         return Form941Problem{Form941Check::Line4,
                               kCannotPrint + QStringLiteral("You have checked the box on line 4, however, line 5e is greater than 0.")};
     // An overpayment of 0.99 or less needs neither choice.
-    if (Cents(amount[Overpayment]) > kSmallestPayment && !mark[ApplyToNextReturn] && !mark[SendRefund])
+    const bool overpaid = Cents(amount[Overpayment]) > kSmallestPayment;
+    // A closed business files no next return that could take the overpayment.
+    if (overpaid && mark[BusinessClosed] && mark[ApplyToNextReturn])
+        return Form941Problem{Form941Check::Overpayment,
+                              kCannotPrint + QStringLiteral("Line 17 says the business has closed, however, line 15 applies the "
+                                                            "overpayment to the next return. Have it refunded instead.")};
+    if (overpaid && !mark[ApplyToNextReturn] && !mark[SendRefund])
         return Form941Problem{Form941Check::Overpayment,
                               kCannotPrint + QStringLiteral("Line 15 shows an overpayment, however, you have not checkedto have it "
                                                             "applied to next return or refunded.")};
@@ -114,9 +179,11 @@
     if (depositor && Cents(amount[TotalTaxes]) != Cents(company.TaxLibQtr))
         return Form941Problem{Form941Check::Line16,
                               kCannotPrint + QStringLiteral("Line 12 does not equal line 16 (Total liability for quarter).")};
-    // Only a closed business needs a valid final date.
-    if (mark[BusinessClosed] && !IsValidDateStr(company.F941EndDate))
-        return Form941Problem{Form941Check::FinalDate, kCannotPrint + QStringLiteral("The final date wages paid is invalid.")};
+    // Only a closed business needs a final date; an empty text means the date passes.
+    if (mark[BusinessClosed]) {
+        if (const QString problem = FinalDateProblem(company); !problem.isEmpty())
+            return Form941Problem{Form941Check::FinalDate, kCannotPrint + problem};
+    }
     return std::nullopt;
 }
 
